In a .sln solution, a C++ project whose name or listed path contains a comma is passed over without an error. Quoted values on a project line are cut at the comma, so the tool works with a fragment of the name or path. The run still reports success while that project's build is neither switched to the hook nor switched back. Commas are legal in Windows file names, so such projects should be handled like any other. Lines without commas inside quotes should give the results they give today, including the warning for lines with fewer than two fields.

The loop in processSolutionFile takes the text after " = " on a project line and hands it to Utils::splitString with SLN_FIELD_SEPARATOR, which is a comma. splitString works on single characters and knows nothing of double quotes, so a comma inside a quoted value separates just as the comma between two values does. The quotes are removed only afterwards, by Utils::unquote on fields[0] and fields[1]. By then the values are already broken apart.

Take a line whose text after the assignment is "Net, Core", "src\Net, Core\Core.vcxproj", "{A1}". The present split gives five tokens: "Net with a leading quote, Core" with a trailing quote, "src\Net with a leading quote, Core\Core.vcxproj" with a trailing quote, and "{A1}". After unquoting, the name is Net and the listed path is Core. That path does not contain .vcxproj, so the loop takes it for a project in another language and continues.

A comma in the path alone is enough to cause this. With "Core", "src\Net, Core\Core.vcxproj", "{A1}", the name comes out right, but fields[1] is "src\Net, which unquotes to src\Net. Again there is no .vcxproj in it, and the project is skipped.

What makes this a bug worth fixing, and not just a limitation, is that it is silent. The skip goes through the same continue as a legitimate non-C++ entry, so allWritten stays as it was. The only trace is two debug lines, the first with the whole text after the assignment and the second with the fragment. The application turns the result of process into its exit code, so a script gets the success code while one project still builds with its previous compiler settings. Disabling has the same hole, and there it can leave a project pointing at a hook the user believes is gone.

The cure is to split only at commas that stand outside a pair of double quotes. With that rule, the first example gives exactly three fields: the quoted name, the quoted path and the GUID. The listed path becomes src\Net, Core\Core.vcxproj, passes the CPP_PROJECT_MARKER test and reaches processProject through resolveProjectPath. That function splits at LISTED_PATH_SEPARATORS, which are the backslash and the slash, so a comma in a directory name does no harm there.

I considered rejoining tokens after the existing split, by gluing pieces together until the closing quote turns up. That does not work cleanly, because SPLIT_TRIM and SPLIT_IGNORE_EMPTY have already discarded the blanks and empty pieces around the inner commas. "Net, Core" and "Net,Core" would look the same after the split, and the rebuilt path could name a directory that does not exist. The text has to be scanned before anything is thrown away.

Changing Utils::splitString itself is also wrong. It is a general helper, its contract is to split at every occurrence of a separator character, and other code probably relies on exactly that. The meaning of quotes belongs to the .sln format, so the new logic stays in the anonymous namespace of this file as findFieldEnd and splitSolutionFields.

findFieldEnd searches for the next comma or double quote. At a quote it jumps past the matching closing quote and searches on, and at a comma it stops. splitSolutionFields cuts the text at those positions. It then trims each piece with Utils::trim and drops the empty ones, which carries over what the two split options do today. The quotes stay on the pieces, so unquote is still applied to the first two fields as before.

A damaged line needs a decision. If a quote has no partner, treating the rest of the line as quoted would swallow the remaining commas, and a line that yields a path today would suddenly be too short. So findFieldEnd treats an unpaired quote as an ordinary character. For example, the text "Core, src\Core.vcxproj with only the opening quote still gives the name Core and the path src\Core.vcxproj, as it does now.

A stray quote in the middle of an otherwise well-quoted line is different, because pairing then goes wrong and fields can merge. With "Core, "src\Core.vcxproj", "{A1}", the first two quotes pair up, then the quotes around the next comma do, and a single field remains. The result is the warning about fewer than two fields, where today the line happens to work. I accept that: the line is malformed, and the warning tells the user about it, whereas guessing at the intended quotes would make the rule harder to state.

The loop body already finds the line's start and assignment, splits, warns, unquotes and logs before it decides anything about the project. I move the reading of one line into a function, readSolutionProject, which fills a small struct with the name and the listed path and returns false when the line gives no project. The loop is then left with the decision it is really about: whether the path is a C++ project, and what processProject returns. The messages and their levels stay the same, as does the order in which the lines are examined.

I leave the recognition of project lines alone. "Project(" is still searched anywhere in the line, and " = " is still searched after it. The check for .vcxproj also remains a substring test. None of these causes the fault, and tightening them would change which lines are accepted for reasons that have nothing to do with commas. The .slnx route probably has no such problem, because an XML attribute arrives as one whole value. The comment at the top of the file describes the .sln route as a line scan, so it should state the comma rule as well.

Tests should run a .sln solution with a comma in the project name, one with a comma in a directory of the path, and one with both, and check that the user file appears beside the right project when enabling. A disabling run over such a project should remove the tool properties again. It is worth including a name such as "Net,Core" without a blank and one with two consecutive commas, since those are the cases that a rejoining approach would get wrong.

The unchanged behaviour deserves tests too. An ordinary line with "App", "src\App\App.vcxproj" must still give App and src\App\App.vcxproj, unquoted fields must still be accepted, and a line with a single field must still be skipped without making the run fail. A line ending in a carriage return should also be covered, because the last field relies on trimming to lose it. The unpaired quote described above completes the set, since it is the one place where the new scan deliberately falls back to the plain comma rule.

@@ -2,7 +2,9 @@
  * Turns a solution into a list of project paths and rewrites the MSBuild user file beside each
  * project, so that its CLToolExe and CLToolPath properties point at the hook or are removed.
  * process checks the solution path and dispatches on its extension, either to a line scan for .sln
- * or to a DOM walk for .slnx. Both resolve each listed path under the solution's directory and
+ * or to a DOM walk for .slnx. The line scan splits a project line only at commas outside paired
+ * double quotes, so a name or a path may contain commas.
+ * Both resolve each listed path under the solution's directory and
  * pass it to processProject. processProject either creates a new user file holding one tool
  * PropertyGroup, or parses the existing one, enables or disables its tool groups and writes it
  * back through writeDocument. Results are ANDed, so one failed write makes the run false while
@@ -45,6 +47,13 @@
     return Poco::Logger::root();
 }
 
+// A project as a .sln line lists it, without the double quotes around its fields.
+struct SolutionProject
+{
+    std::string name;
+    std::string listedPath;
+};
+
 bool isElementNamed(const Node* node, const char* name)
 {
     return node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name;
@@ -97,6 +106,40 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The position of the separator that ends the field starting at `start`, or the text's size for
+// the last field. Separators between a pair of double quotes belong to the field.
+size_t findFieldEnd(const std::string& text, size_t start)
+{
+    const std::string stops = std::string(Texts::SLN_FIELD_SEPARATOR) + '"';
+    size_t at = text.find_first_of(stops, start);
+    while (at != std::string::npos && text[at] == '"')
+    {
+        // A quote without a partner is an ordinary character, so that a damaged line is still
+        // split at the separators after it.
+        const size_t closing = text.find('"', at + 1);
+        at = text.find_first_of(stops, (closing == std::string::npos ? at : closing) + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The fields of a .sln project line, trimmed but still quoted; empty fields are left out.
+// For example, "Net, Core", "src\Net, Core\Core.vcxproj" gives two fields, not four.
+std::vector<std::string> splitSolutionFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = findFieldEnd(text, start);
+        std::string field = text.substr(start, end - start);
+        Utils::trim(field);
+        if (!field.empty())
+            fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 // The parser keeps the indentation between elements as text nodes; the writer
 // indents again, so they are dropped to keep a rewritten file from growing.
 // Text inside an element that holds no other element is a value and is kept.
@@ -142,6 +185,42 @@
     AutoPtr<Element> element = parent->ownerDocument()->createElement(name);
     parent->appendChild(element);
     setElementText(element, text);
+}
+
+// Reads the project a .sln line lists. False, with `project` unchanged, when the line is no
+// project line or has fewer than two fields.
+bool readSolutionProject(const std::string& line, SolutionProject& project)
+{
+    // A project line such as Project("{…}") = "App", "src\App\App.vcxproj", "{…}" yields the
+    // text after " = ". Splitting that on the commas outside quotes, trimming and unquoting gives
+    // the name App and the path src\App\App.vcxproj. Lines without "Project(" followed by " = ",
+    // such as EndProject, are skipped.
+    const size_t start = line.find(Texts::SLN_PROJECT_START);
+    if (start == std::string::npos)
+        return false;
+    const std::string assign = Texts::SLN_PROJECT_ASSIGN;
+    const size_t assignAt = line.find(assign, start);
+    if (assignAt == std::string::npos)
+        return false;
+
+    const std::string rest = line.substr(assignAt + assign.size());
+    QUARN_LOG_DEBUG(Texts::LOG_SOLUTION_PROJECT_FOUND, rest);
+
+    const std::vector<std::string> fields = splitSolutionFields(rest);
+    if (fields.size() < 2)
+    {
+        if (log().warning())
+        {
+            std::string shown = rest;
+            Utils::trim(shown);
+            QUARN_LOG_WARNING(Texts::LOG_SOLUTION_PROJECT_TOO_SHORT, shown);
+        }
+        return false;
+    }
+    project.name = Utils::unquote(fields[0]);
+    project.listedPath = Utils::unquote(fields[1]);
+    QUARN_LOG_DEBUG(Texts::LOG_SOLUTION_PROJECT, project.name, project.listedPath);
+    return true;
 }
 } // namespace
 
@@ -217,48 +296,20 @@
     QUARN_LOG_INFO(Texts::LOG_PROCESSING_SOLUTION, solutionFilePath);
 
     bool allWritten = true;
-    const std::string assign = Texts::SLN_PROJECT_ASSIGN;
     for (const std::string& line : lines)
     {
-        // A project line such as Project("{…}") = "App", "src\App\App.vcxproj", "{…}" yields the
-        // text after " = ". Splitting that on commas, trimming and unquoting gives the name App
-        // and the path src\App\App.vcxproj. Lines without "Project(" followed by " = ", such as
-        // EndProject, are skipped.
-        const size_t start = line.find(Texts::SLN_PROJECT_START);
-        if (start == std::string::npos)
+        SolutionProject project;
+        if (!readSolutionProject(line, project))
             continue;
-        const size_t assignAt = line.find(assign, start);
-        if (assignAt == std::string::npos)
-            continue;
-
-        const std::string rest = line.substr(assignAt + assign.size());
-        QUARN_LOG_DEBUG(Texts::LOG_SOLUTION_PROJECT_FOUND, rest);
-
-        std::vector<std::string> fields;
-        Utils::splitString(rest, Texts::SLN_FIELD_SEPARATOR, Utils::SPLIT_IGNORE_EMPTY | Utils::SPLIT_TRIM,
-                           fields);
-        if (fields.size() < 2)
-        {
-            if (log().warning())
-            {
-                std::string shown = rest;
-                Utils::trim(shown);
-                QUARN_LOG_WARNING(Texts::LOG_SOLUTION_PROJECT_TOO_SHORT, shown);
-            }
-            continue;
-        }
-        const std::string name = Utils::unquote(fields[0]);
-        const std::string listedPath = Utils::unquote(fields[1]);
-        QUARN_LOG_DEBUG(Texts::LOG_SOLUTION_PROJECT, name, listedPath);
 
         // The path is checked by substring, so only entries whose listed path contains .vcxproj
         // are treated as C++ projects; for example, .csproj entries are passed over.
-        if (listedPath.find(Texts::CPP_PROJECT_MARKER) == std::string::npos)
+        if (project.listedPath.find(Texts::CPP_PROJECT_MARKER) == std::string::npos)
             continue;
-        QUARN_LOG_INFO(Texts::LOG_PROCESSING_PROJECT, listedPath);
+        QUARN_LOG_INFO(Texts::LOG_PROCESSING_PROJECT, project.listedPath);
         // &= keeps the loop running after a failed project, so every listed project is still
         // visited and one failure still makes the result false.
-        allWritten &= processProject(resolveProjectPath(Poco::Path(solutionFilePath), listedPath));
+        allWritten &= processProject(resolveProjectPath(Poco::Path(solutionFilePath), project.listedPath));
     }
     return allWritten;
 }
